Layouts place instances along a row, a ring or a polyline, but every instance keeps the same rotation. Stitches on a curve or petals around a centre therefore have to be written out one by one with hand-computed angles.

Let a layout carry `"align": true`, so that each instance's x axis follows the direction in which the row, ring or polyline runs at that instance. The turn should add to whatever rotation the instance already has. An `align` that is not a boolean, or one set on a grid or points layout, should be reported. Layouts without it must load as before.

A layout currently reduces to a list of positions. The row, ring and polyline branches each push a `Vec3` into `points`, and the final loop writes each point into `position` and calls `buildSpec`. The direction of the line is available while the points are computed, but it is dropped. A scene author can give the whole layout one rotation, but no layout key makes the rotation vary from instance to instance.

Take a polyline through (0,0), (3,0) and (3,4) with a count of 3. The existing comments give distances of 0, 3.5 and 7 for it, so the instances stand at (0,0), (3,0.5) and (3,4). Under the present lines all three have the same rotation, although the line turns a right angle at (3,0). With `align` set, the first gets a turn of 0 degrees and the other two get 90, because they stand on the second piece.

I want a single boolean key instead of a choice of modes such as tangent, outward or inward. The turn is added to the instance's own rotation, so a constant offset already covers the other cases. If a sprite is drawn pointing up, a rotation of -90 beside `align` makes its top point along the line. On a ring that runs counter-clockwise, a rotation of 180 makes the top point away from the centre. More modes would only give a second way to say the same thing.

The turn is applied after `buildSpec` returns, not by filling in a rotation on `item`. A rotation in the description would replace the one written at the root of a prefab, and I would also have to parse both the single-number form and the vector form in order to add to them. Once the object exists, its transform holds the result of all that. Adding to the z component of `localEulerAngles` is then correct for a template, for a prefab and for a rotation given on the layout.

`buildSpec` appends to the `out` list that the caller passed in, and that list may already hold earlier objects. I therefore record its size before the call and turn only the entries that were appended. If the instance fails to build, nothing is appended and nothing is turned, so no null check is needed. If one description yields several objects, each of them gets the turn.

I keep the turns in a vector parallel to `points` and do not replace the points with a struct of position and angle. A struct would force changes on the grid and points branches, which have no turn to give. The vector stays empty unless alignment applies, and the loop checks the index against its size. In that loop, a layout without `align` therefore makes the same `buildSpec` calls as before and adds no turn.

All three branches need the same conversion from a direction to an angle, so I put it in a small helper next to the JSON readers. It uses `atan2` on x and y, and it reports whether a heading exists at all. A direction with no extent in the xy plane has none, and the helper then leaves the caller's value alone. It also refuses a non-finite direction. `readNumber` can leave infinity in its output when it rejects a huge number, and a NaN angle must not reach a transform.

The row is the simple case. Its heading comes from `b - a` and is the same for every instance, including a single one, which stands at `from` but still belongs to a row with a direction. A row from [0,0] to [0,4] with a count of 3 gives points (0,0), (0,2) and (0,4). Today these are unturned, and with `align` each is turned by 90 degrees. If `from` and `to` coincide, the turn is 0.

For the ring I take the derivative of the position that the branch already computes, which is (-rx sin a, ry cos a). Simply adding 90 to the angle would be right only for a circle, and `ry` may differ from `rx`. A negative `arc` walks the ring the other way, so the direction is negated there. Otherwise instances on a clockwise arc would face backwards.

With a radius of 1, a `startAngle` of 90, an `arc` of 360 and a count of 4, the ring instances stand at 90, 180, 270 and 360 degrees. Their headings come out as a half turn, -90, 0 and 90, up to float rounding. Whether the half turn appears as 180 or -180 depends on the rounding of the cosine near zero. Both mean the same orientation, so a test should compare directions or angles modulo 360, not raw numbers.

The polyline needs the most care, because two equal points in a row make a piece of length 0. The existing code guards its division against that, so an instance can stand on such a piece. I compute one heading per piece up front. A piece without a heading takes the one before it, and pieces ahead of the first real heading take that one. For points (0,0), (0,0) and (0,4) the first instance then faces 90 degrees like the rest, instead of staying at 0.

Searching for a usable neighbour at each instance would give similar results, but with many coincident points it would rescan the list for every instance. The single pass over the pieces is linear, and the lookup by `s - 1` matches the piece between `pts[s - 1]` and `pts[s]` on which the instance is interpolated. A polyline with only one usable point has no direction, so its instances stay unturned.

A grid and a plain list of points have no line to follow. Ignoring `align` there would leave the author wondering why nothing turns, so I report it at the key's path and still build the instances unturned. A value that is not a boolean gets "expected true or false" and counts as false. Reading the key before `count` means that an error in each of them is reported in the same load.

Tests should pin down the three-instance polyline with turns of 0, 90 and 90, a vertical row, a ring in both arc directions and an ellipse. One case should give a prefab root its own rotation and check that the turn adds to it. Further cases should cover a duplicated first point, a non-boolean value, and `align` on a grid, which must report one error and still place its cells. A layout without the key should keep its rotations exactly.

@@ -53,6 +53,15 @@
         return true;
     }
     return false;
+}
+
+// The turn about z, in degrees, that points an object's x axis along d: {0, 2, 0} gives 90. False
+// when d has no heading in the xy plane or is not finite; degrees then keeps its value, so a
+// caller's fallback survives.
+bool headingOf(Vec3 d, float& degrees) {
+    if (!isFinite(d) || (d.x == 0 && d.y == 0)) return false;
+    degrees = std::atan2(d.y, d.x) * kRad2Deg;
+    return true;
 }
 
 // The string at key, or fallback when absent or not a string.
@@ -894,6 +903,22 @@
             }
             return static_cast<int>(v);
         };
+        // With "align": true each instance is turned about z, so that its x axis follows the line
+        // the layout runs along. The turn adds to the instance's own rotation, which can thus serve
+        // as an offset for a picture drawn facing another way.
+        bool align = false;
+        if (L.contains("align")) {
+            if (L["align"].is_boolean())
+                align = L["align"].get<bool>();
+            else
+                error(at(lw, "align"), "expected true or false");
+        }
+        // These two have no line to follow. Their instances are still built, unturned.
+        if (align && (kind == "grid" || kind == "points"))
+            error(at(lw, "align"), "only a row, ring or polyline can be aligned");
+        // Degrees about z for the point of the same index. Stays empty when nothing is to be
+        // turned.
+        std::vector<float> turns;
         // Without a count, rows, rings and polylines come out empty, a grid fills all its cells,
         // and "points" takes the listed points.
         const int count = whole("count", 0, 0, kMaxLayoutCount);
@@ -904,6 +929,13 @@
             // single one sits at from, which also avoids dividing by zero.
             for (int i = 0; i < count; ++i)
                 points.push_back(Vec3::lerp(a, b, count == 1 ? 0.0f : float(i) / float(count - 1)));
+            // A row is straight, so one heading serves all its instances, even a single one. It
+            // stays 0 when from and to coincide.
+            if (align) {
+                float heading = 0;
+                headingOf(b - a, heading);
+                turns.assign(static_cast<size_t>(count), heading);
+            }
         } else if (kind == "grid") {
             Vec3 origin = vec("origin", {}), spacing = vec("spacing", {1, 1, 0});
             const int cols = whole("columns", 1, 1, kMaxLayoutCount);
@@ -935,6 +967,15 @@
             for (int i = 0; i < count; ++i) {
                 float a = (start + arc * float(i) / float(div)) * kDeg2Rad;
                 points.push_back(c + Vec3{rx * std::cos(a), ry * std::sin(a), 0});
+                if (align) {
+                    // The derivative of the point by its angle, which holds for an ellipse too. A
+                    // negative arc runs clockwise, so the direction is reversed for it.
+                    Vec3 along{-rx * std::sin(a), ry * std::cos(a), 0};
+                    if (arc < 0) along = -along;
+                    float heading = 0;
+                    headingOf(along, heading);
+                    turns.push_back(heading);
+                }
             }
         } else if (kind == "polyline" || kind == "points") {
             // A malformed point is reported and dropped, and the layout goes on with the others.
@@ -957,6 +998,19 @@
                 std::vector<float> acc{0};
                 for (size_t i = 1; i < pts.size(); ++i)
                     acc.push_back(acc.back() + Vec3::distance(pts[i - 1], pts[i]));
+                // Heading of each piece; the one from pts[i - 1] to pts[i] is at i - 1. A piece
+                // without a heading, such as one between two equal points, takes that of the piece
+                // before it, and those at the start take the first heading found.
+                std::vector<float> headings;
+                float heading = 0;
+                bool found = false;
+                for (size_t i = 1; i < pts.size(); ++i) {
+                    if (headingOf(pts[i] - pts[i - 1], heading) && !found) {
+                        found = true;
+                        std::fill(headings.begin(), headings.end(), heading);
+                    }
+                    headings.push_back(heading);
+                }
                 for (int i = 0; i < count; ++i) {
                     // Distance of this instance from the start. With that line and 3 instances it
                     // is 0, 3.5 and 7.
@@ -972,6 +1026,7 @@
                     // dividing by it.
                     float t = seg > 0 ? (d - acc[s - 1]) / seg : 0;
                     points.push_back(Vec3::lerp(pts[s - 1], pts[s], std::clamp(t, 0.0f, 1.0f)));
+                    if (align) turns.push_back(headings[s - 1]);
                 }
             } else if (pts.size() == 1)
                 for (int i = 0; i < count; ++i)
@@ -1035,7 +1090,18 @@
             position[2] = points[i].z;
             // Passes on the caller's out, so in a top-level layout each instance becomes a root of
             // the scene.
+            const size_t before = out.size();
             buildSpec(item, parent, at(lw, i), scope, out);
+            // Turned after the build, when the transform holds the rotation from the prefab, the
+            // template or the layout, so the turn adds to it instead of replacing it. Only what
+            // this call appended is touched, which is nothing if the instance failed.
+            if (i < turns.size())
+                for (size_t k = before; k < out.size(); ++k) {
+                    Transform& t = out[k]->transform();
+                    Vec3 euler = t.localEulerAngles();
+                    euler.z += turns[i];
+                    t.setLocalEulerAngles(euler);
+                }
         }
     }
 
